A long style dictionary can crowd the user's personal dictionary out of the recognition terms stored for a cloud dictation. The limits are filled in joined order, style terms first, so a style with 32 usable short terms leaves no place for the preferred and never-correct terms. Those are the words the user typed in so that they would be recognised. When the limits cannot hold everything, the style, preferred and never-correct lists should share the room fairly. When everything fits, the stored list should stay as it is today, and so should the result of cleaning a single list.

The recognition terms of a pending cloud job come from three lists: the style's dictionary, the user's preferred terms and the user's never-correct terms. Today `durableCloudSettings` appends them to one flat `terms` vector in that order and passes it to `normalizedRecognitionTerms`. That function walks the vector from the front, stops at `kMaximumTerms`, which is 32, and skips any term that would take the total over `kMaximumTotalUnits`, which is 512 UTF-16 units.

The problem lies in joining before limiting. Once the lists are flat, the limiting loop cannot tell where one ends and the next begins, so the first list takes whatever it wants. A personal dictionary can have at most 80 terms per list when it is built normally, and I see no such cap on a style dictionary, so overflowing 32 places is an ordinary situation. The loss is also silent, because the stored counts report full dictionary sizes and not what survived.

Take a style with 40 distinct terms, `term01` to `term40`, and preferred terms `Zwolle`, `Fjord` and `Quark`. Under the present lines the loop accepts `term01` to `term32`, which use only 192 units, and then breaks. None of the three preferred terms is stored. With turns, the first three turns accept three style terms and the three preferred ones, and the style fills the 26 places that remain. The result is `term01` to `term29` followed by the three preferred terms, again 32 in all.

The unit budget shows the same effect more gently. Suppose the style has twelve terms of 50 units, the preferred list has one of 20 and the never-correct list has one of 12. Today ten style terms reach 500, the preferred term would make 520 and is skipped, and the never-correct term lands exactly on 512. With turns, the first turn costs 50, 20 and 12, which is 82, and eight more style terms bring the total to 482. That stores nine style terms and both personal ones.

The simplest alternative is to put the personal lists first. That only reverses the unfairness, since a personal dictionary can hold more than 32 terms by itself and would then push out the style. It would also change the stored order for every user with both dictionaries, even when nothing overflows. Fixed quotas per list are no better: they waste places when one list is short, unless a second pass hands the leftovers out again.

Taking turns needs no quotas. Each usable term gets a `turn`, its position among the usable terms of its list, and terms claim places in order of `turn`. A short list simply runs out and the longer ones continue. Within one turn the joined order decides, which is why the sort has to be stable: the style goes first, then preferred, then never-correct.

The order of claiming must not become the order of the output. If I stored the terms as they were accepted, a small style and a small personal dictionary would come out interleaved, although everything fits and nothing needed sharing. So acceptance only sets a `kept` flag on the candidate, and a final pass over `candidates` collects the kept ones in joined order. When the limits hold every distinct term, every candidate is kept and the list is the same as today.

Duplicates across lists need care. Today the first spelling met in joined order wins and later case variants are dropped. I keep that, because otherwise the stored spelling could change for dictionaries that fit. But a plain drop would leave a gap: if the style has `Fjord` in 35th place and the user has `fjord` as the first preferred term, the user's entry would be folded into a style term that claims a place far too late.

For that reason `seen` becomes a map from the lower-cased spelling to the index of its candidate. When a later list repeats a term, the candidate keeps its spelling and position but takes the lower of the two turns. In the example, `Fjord` moves from turn 34 to turn 0 and is stored, spelled as in the style, whereas today the loop stops before reaching it. A repeat still uses up a turn of its own list, which seems right, since that list has had a term considered.

`normalizedRecognitionTerms` is a public static function, and its tests call it with a single list, so its results must not move. With one list the turns only rise, a repeat can never lower an earlier turn, and the stable sort leaves the order alone. The acceptance loop then has the same two checks as today, the break at 32 terms and the skip over 512 units. A term that is left out for its size also still keeps later case variants out, because it stays in `seen`. The function can therefore hand its one list to the shared code.

One cost changes. The present loop breaks at 32 accepted terms and never cleans the rest, while the new code cleans every term before it chooses. That cannot be avoided if a repeat in a later list is to lower a turn. The work happens once for each stored snapshot over short dictionary entries, so I accept it. Sorting pointers instead of candidates avoids moving strings around and leaves the joined order in place for the last pass. The pointers stay valid because `candidates` no longer grows by the time they are taken.

In `durableCloudSettings` the flat vector becomes a vector of lists. Pushing `texts(...)` for each dictionary also replaces the nested loop over a braced list, which copied both personal term vectors just to iterate them. The two term counts stay untouched, since they are computed from the dictionaries and not from the joined list. `CloudVoiceSubmission` puts the returned snapshot straight into the job's settings, so it needs no adjustment, and the stored field is still a plain list of at most 32 terms.

The comments have to follow. The opening comment says that the limits favour what comes first and that the join order decides which terms survive, and that would become false. The constants also deserve a remark, because 32 and 512 now clearly belong to all the lists together, while the 50 units apply to each term. The remark about skipping instead of stopping at the unit budget still holds and moves with the check.

Tests should pin the overflow case with 40 style terms and three preferred terms, checking the exact list and its order. A second one should cover the shared `Fjord` in 35th place, and a third should use small overlapping dictionaries to show that a list that fits keeps its joined order and first spelling. The unit example above is worth having too, because it exercises the skip across lists. If an existing test expects the style to win an overflowing mix, it would contradict the purpose here, and that still has to be checked.

@@ -1,19 +1,23 @@
 /*
  * Reduces the settings frozen for one dictation to the part a pending cloud job stores. The
- * dictionaries of the style and of the user are joined into one list, which is then cleaned and
- * cut to fixed limits for the recogniser. Because the limits favour what comes first, the order in
- * which the lists are joined decides which terms survive.
+ * dictionaries of the style and of the user are cleaned, cut to fixed limits for the recogniser
+ * and joined into one list. When the limits cannot hold every term, the lists take turns in
+ * claiming a place, so that a long one does not crowd out the others.
  */
 #include "app/dictation/DictationSessionSettingsSnapshot.hpp"
 
 #include "base/Unicode.hpp"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace murla {
 
 namespace {
 
+// The number of terms and the total units are shared by all lists; the term units apply to each
+// term.
 constexpr std::size_t kMaximumTerms = 32;
 constexpr std::size_t kMaximumTermUnits = 50;
 constexpr std::size_t kMaximumTotalUnits = 512;
@@ -57,18 +61,20 @@
     return out;
 }
 
-} // namespace
+// A cleaned term that may claim a place among the recognition terms.
+struct Candidate {
+    std::string text;
+    // Position among the usable terms of its list; lower turns claim their place first.
+    std::size_t turn = 0;
+    bool kept = false;
+};
 
-std::vector<std::string> DictationSessionSettingsSnapshot::normalizedRecognitionTerms(
-    const std::vector<std::string>& terms) {
-    std::vector<std::string> accepted;
-    std::set<std::string> seen;
-    std::size_t total = 0;
+// Cleans the terms of one list and appends those not met before. `seen` maps the lower-case
+// spelling of every candidate to its index.
+void addCandidates(const std::vector<std::string>& terms, std::vector<Candidate>& candidates,
+                   std::map<std::string, std::size_t>& seen) {
+    std::size_t turn = 0;
     for (const auto& raw : terms) {
-        // Counts accepted terms only: a term that was skipped takes none of the 32 places.
-        if (accepted.size() >= kMaximumTerms) {
-            break;
-        }
         // The bytes are repaired first so that the later steps work on valid UTF-8. NFC makes
         // composed and decomposed spellings of a term equal for the duplicate check.
         const std::string term = unicode::nfc(unicode::trim(unicode::repairUtf8(raw)));
@@ -78,20 +84,68 @@
         std::string prefix = prefixWithin(term, kMaximumTermUnits);
         // The prefix is empty when the first cluster alone is over the limit. Duplicates are
         // compared after the cut, so two long terms with the same kept start count as one.
-        if (prefix.empty() || !seen.insert(unicode::toLower(prefix)).second) {
+        if (prefix.empty()) {
             continue;
         }
-        // A term over the budget still counts as seen: a later case variant of it stays out.
-        const std::size_t length = unicode::utf16Length(prefix);
+        const auto [entry, isNew] = seen.try_emplace(unicode::toLower(prefix), candidates.size());
+        if (isNew) {
+            candidates.push_back({std::move(prefix), turn});
+        } else {
+            // The first spelling stays, but the term claims its place at the earliest turn that
+            // any list gives it.
+            Candidate& known = candidates[entry->second];
+            known.turn = std::min(known.turn, turn);
+        }
+        ++turn;
+    }
+}
+
+// The terms of all lists within the limits, in the order of the lists. If everything fits, this is
+// the lists joined without duplicates; otherwise the lists claim places in turn.
+std::vector<std::string> sharedTerms(const std::vector<std::vector<std::string>>& lists) {
+    std::vector<Candidate> candidates;
+    std::map<std::string, std::size_t> seen;
+    for (const auto& list : lists) {
+        addCandidates(list, candidates, seen);
+    }
+    std::vector<Candidate*> queue;
+    for (auto& candidate : candidates) {
+        queue.push_back(&candidate);
+    }
+    // Stable, so that within one turn the earlier list goes first.
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const Candidate* a, const Candidate* b) { return a->turn < b->turn; });
+    std::size_t count = 0;
+    std::size_t total = 0;
+    for (Candidate* candidate : queue) {
+        // Counts kept terms only: a term that was skipped takes none of the 32 places.
+        if (count >= kMaximumTerms) {
+            break;
+        }
+        const std::size_t length = unicode::utf16Length(candidate->text);
         // Skips instead of stopping, as a shorter term may still fit: at 500 units a term of 20 is
         // left out, and a later one of 12 fills the 512.
         if (total + length > kMaximumTotalUnits) {
             continue;
         }
         total += length;
-        accepted.push_back(std::move(prefix));
+        ++count;
+        candidate->kept = true;
+    }
+    std::vector<std::string> accepted;
+    for (auto& candidate : candidates) {
+        if (candidate.kept) {
+            accepted.push_back(std::move(candidate.text));
+        }
     }
     return accepted;
+}
+
+} // namespace
+
+std::vector<std::string> DictationSessionSettingsSnapshot::normalizedRecognitionTerms(
+    const std::vector<std::string>& terms) {
+    return sharedTerms({terms});
 }
 
 PendingCloudVoiceSettingsSnapshot DictationSessionSettingsSnapshot::durableCloudSettings() const {
@@ -110,26 +164,23 @@
         out.styleProfileID = Text(*styleProfileID);
     }
     out.styleProfileRevision = styleProfileRevision;
-    std::vector<std::string> terms;
+    // Kept apart until the limits are applied, so that each list gets its turns.
+    std::vector<std::vector<std::string>> lists;
     if (styleProfile) {
         // The counts are the full dictionary sizes, taken before cleaning, so they can exceed the
         // number of recognition terms stored.
         out.styleDictionaryTermCount = static_cast<std::int64_t>(styleProfile->dictionary.size());
-        terms = texts(styleProfile->dictionary);
+        lists.push_back(texts(styleProfile->dictionary));
     }
     if (personalDictionary) {
         out.personalDictionaryTermCount =
             static_cast<std::int64_t>(personalDictionary->preferredTerms.size() +
                                       personalDictionary->neverCorrectTerms.size());
-        for (const auto& list :
-             {personalDictionary->preferredTerms, personalDictionary->neverCorrectTerms}) {
-            for (const auto& term : list) {
-                terms.push_back(term.str());
-            }
-        }
+        lists.push_back(texts(personalDictionary->preferredTerms));
+        lists.push_back(texts(personalDictionary->neverCorrectTerms));
     }
     std::vector<Text> recognition;
-    for (auto& term : normalizedRecognitionTerms(terms)) {
+    for (auto& term : sharedTerms(lists)) {
         recognition.emplace_back(std::move(term));
     }
     out.recognitionTerms = std::move(recognition);
